The one-line text of a repeat rule puts the rule's numbers into words even when they make no sense. An interval or an end count of 0 comes out as "Every 0 weeks" or "0 times", negative numbers go the same way, and a monthly rule can name a day such as 0 or 45. The card should describe a schedule that can exist. An interval below 1 should read as 1, an end count below 1 should not be mentioned, and an impossible day of the month should be treated as a missing one. Texts of valid rules must stay as they are.

The text of a repeat rule is put together from several numbers, and the present code trusts three of them completely: `Interval`, `EndAfter` and `MonthDay`. Each goes into the sentence as it stands in the rule. If one of them is out of range, the result is still a well-formed sentence, but it describes a schedule that cannot exist, and nothing tells the reader that the number is at fault.

`RepeatRule` documents the ranges. The rule's reader guarantees an interval of at least 1 and a month day of -1 or 1 to 31. That covers rules that come through the reader, but the struct has plain public fields, so code that fills in a rule directly can hand over anything. The documented guarantee also does not mention `EndAfter`. The words are made for people to read, so I want this code to cope by itself instead of depending on where the rule came from.

The interval is the most visible case. `Schedule` compares `rule.Interval` with 1 and sends every other value to `Strings::Plural`. A weekly rule with an interval of 0 therefore takes the counted text and reads "Every 0 weeks", and an interval of -2 puts -2 into the same text. `AfterCompletion` has no comparison at all, so the same rule in the other mode reads "0 weeks after completion".

I read an interval below 1 as 1. That is the value `RepeatRule` gives the field by default, so a rule with a useless interval gets the words of a rule that never set one. In `Schedule` the replacement has to happen before the comparison with 1. Otherwise the number would be corrected but would still go through the counted text, and the sentence would lose its singular wording. With the corrected number tested first, interval 0 on a weekly rule gives "Every week".

The end count has a different natural answer. `Describe` checks only whether `EndAfter` holds a value, so a count of 0 appends "0 times" and a count of -3 appends a negative one. Raising it to 1 would invent a promise that the series stops after a single occurrence, and that is a stronger claim than the rule supports. A count below 1 is better treated as no count, so the text simply does not mention it.

This matters for the second end as well. The count takes precedence over `EndOn`, so today a count of 0 hides a perfectly good end date. Once a useless count is read as absent, the existing `else if` reaches the date without any further change. A rule with `EndAfter` 0 and an `EndOn` of 1 May 2026 then gives the "until" part with that date, where it now gives "0 times". With a count of 1 or more, the count still wins.

For the day of the month, the code already has the right fallback but applies it too narrowly. `value_or` uses the start's day only when `MonthDay` is empty, so a stored 0, 45 or -5 passes straight through. Only -1 is handled separately, as the last day. I widen the existing rule: a day that is neither -1 nor between 1 and 31 counts as missing, and the start's day takes its place.

Clamping would be the other obvious choice, with 45 becoming 31 and 0 becoming 1. I decide against it because it would show a definite day that nobody picked, and it would have to guess a meaning for -5, which is close to the special value -1 without being it. The start's day at least comes from the rule, and it is what the text already says when no month day is set.

Take a monthly schedule that starts on 5 March 2026, with `Interval` 0, `MonthDay` 0 and `EndAfter` 0, described in English. The present lines send all three zeros into the resources, and the result is probably "Every 0 months on the 0th, 0 times". Under the new lines the interval becomes 1, the day becomes 5 and the count disappears, so the text should read "Every month on the 5th".

A valid rule shows the other side. With `Interval` 2, `MonthDay` -1 and `EndAfter` 1 the text is "Every 2 months on the last day, 1 time" today. None of the three numbers is replaced: 2 is not below 1, -1 is an accepted month day, and a count of 1 is kept. The sentence therefore stays the same. A month day of 31 is also left alone, even though some months are shorter, because it is a legitimate choice for a monthly rule.

I considered throwing `ArgumentOutOfRangeException`, since `Describe` already throws for a null rule. That would suit a validator, but the to-do card calls `Describe` to fill in a description, and one bad number should not cost the user the whole card. `Describe` is also documented to throw only for null arguments. A readable text is the more useful answer here, and checking what may be stored belongs with the code that reads rules.

The corrections go into three small helpers in the anonymous namespace, each taking the rule and returning the number to use. The interval is needed in both `AfterCompletion` and `Schedule`, which are public and can be called without `Describe`, so correcting a copy of the rule in `Describe` would leave those two direct entry points as they are. The rule is passed by const reference and is never modified, so whoever owns it keeps its original values.

I leave the combination of `WeekOfMonth` and `Weekday` alone. It still wins over the day of the month, so a bad `MonthDay` has no effect when both are set. An unknown week position is already documented to read as the fifth. The signatures do not change either, so the header needs nothing. The comments about precedence, the single interval and the missing day do need new wording, because each would otherwise describe only part of the behaviour.

Tests should pin the boundaries more than the middle. For the interval, 0 and -2 should give the same text as 1 in both modes. For the count, 0 should give no end part when it stands alone and the date when `EndOn` is set, while 1 still gives "1 time". For the day, 0, 32 and -2 should follow the start's day, while 1, 31 and -1 keep their present words. The existing cases for valid rules should pass without modification.

@@ -4,6 +4,10 @@
  * sentences come from the text table through Strings, while weekday names, dates and the choice of
  * grammar come from the culture passed in. The table of ordinal keys serves both the card's plain
  * words and the editor's words that agree with the weekday. Nothing is kept between calls.
+ *
+ * A rule may carry a number outside its range. The interval, the count that ends the series and the
+ * day of the month are therefore read through IntervalOf, EndCountOf and MonthDayOf, so that the
+ * text never names a schedule such as "Every 0 weeks".
  */
 #include "Quillmere.Tasks.App/Controls/RepeatWords.h"
 
@@ -11,6 +15,9 @@
 #include "Quillmere.Tasks.App/Controls/CultureFormats.h"
 #include "Quillmere.Tasks.App/Controls/Strings.h"
 
+#include <cstdint>
+#include <optional>
+
 namespace Quillmere::Tasks::App {
 
 namespace {
@@ -29,6 +36,43 @@
 QString DayName(const Foundation::Culture& culture, int weekday)
 {
     return culture.DayNames().value(((weekday % 7) + 7) % 7);
+}
+
+// The value of MonthDay that stands for the last day of the month, whatever its length.
+constexpr int LastDayOfMonth = -1;
+// The highest day number that any month has.
+constexpr int MaxMonthDay = 31;
+
+// True for the values a monthly rule can hold: 1 to 31, or -1 for the last day. A 31 is accepted
+// although some months are shorter.
+bool IsMonthDay(int day)
+{
+    return day == LastDayOfMonth || (day >= 1 && day <= MaxMonthDay);
+}
+
+// The interval to put into words. Anything below 1 reads as 1, which is also the interval of a rule
+// that sets none.
+std::int32_t IntervalOf(const RepeatRule& rule)
+{
+    return rule.Interval < 1 ? 1 : rule.Interval;
+}
+
+// The count that ends the series, or none. A count below 1 is dropped and not raised to 1, because
+// "1 time" would promise an end that the rule does not state.
+std::optional<std::int32_t> EndCountOf(const RepeatRule& rule)
+{
+    if (rule.EndAfter && *rule.EndAfter < 1)
+        return std::nullopt;
+    return rule.EndAfter;
+}
+
+// The day of a monthly rule, -1 for the last. The start's day stands in for a missing MonthDay and
+// also for an impossible one: clamping 45 to 31 would show a day that nobody chose.
+int MonthDayOf(const RepeatRule& rule)
+{
+    if (rule.MonthDay && IsMonthDay(*rule.MonthDay))
+        return *rule.MonthDay;
+    return rule.Start.Day();
 }
 
 struct PositionKeys {
@@ -80,9 +124,11 @@
         if (!on.isEmpty())
             text += u' ' + on;
     }
-    // A count takes precedence when the rule holds both ends.
-    if (rule->EndAfter)
-        text += QStringLiteral(", ") + Strings::Plural(QStringLiteral("Repeat_EndTimes"), *rule->EndAfter);
+    // A count takes precedence when the rule holds both ends. A count below 1 is no end, so it must
+    // not hide the date.
+    const std::optional<std::int32_t> endCount = EndCountOf(*rule);
+    if (endCount)
+        text += QStringLiteral(", ") + Strings::Plural(QStringLiteral("Repeat_EndTimes"), *endCount);
     else if (rule->EndOn)
         text += QStringLiteral(", ") +
                 Strings::Format(QStringLiteral("Repeat_Until"),
@@ -96,7 +142,9 @@
     // index within the four entries.
     static const char16_t* keys[] = {u"Repeat_AfterDay", u"Repeat_AfterWeek", u"Repeat_AfterMonth",
                                      u"Repeat_AfterYear"};
-    return Strings::Plural(QString::fromUtf16(keys[static_cast<int>(rule.Unit) & 3]), rule.Interval);
+    const QString key = QString::fromUtf16(keys[static_cast<int>(rule.Unit) & 3]);
+    // There is no separate text for 1 here; the plural form covers it.
+    return Strings::Plural(key, IntervalOf(rule));
 }
 
 QString RepeatWords::Schedule(const RepeatRule& rule)
@@ -106,11 +154,14 @@
     static const char16_t* counted[] = {u"Repeat_EveryDay", u"Repeat_EveryWeek", u"Repeat_EveryMonth",
                                         u"Repeat_EveryYear"};
     const int unit = static_cast<int>(rule.Unit) & 3;
+    // The interval is corrected before the comparison, so that 0 gives "Every week" and not
+    // "Every 1 weeks" or the like.
+    const std::int32_t interval = IntervalOf(rule);
     // An interval of 1 has its own text, taken without a plural suffix. An interval of 2 in
     // English reads "Repeat_EveryWeek_Other" for weeks.
-    if (rule.Interval == 1)
+    if (interval == 1)
         return Strings::Get(QString::fromUtf16(single[unit]));
-    return Strings::Plural(QString::fromUtf16(counted[unit]), rule.Interval);
+    return Strings::Plural(QString::fromUtf16(counted[unit]), interval);
 }
 
 QString RepeatWords::On(const RepeatRule& rule, const Foundation::Culture& culture)
@@ -132,10 +183,10 @@
         if (rule.WeekOfMonth && rule.Weekday)
             return Strings::Format(QStringLiteral("Repeat_OnPosition"),
                                    {Position(*rule.WeekOfMonth), DayName(culture, *rule.Weekday)});
-        // The start's day stands in for a missing MonthDay, and -1 means the last day of the
-        // month.
-        const int day = rule.MonthDay.value_or(rule.Start.Day());
-        if (day == -1)
+        // The start's day stands in for a MonthDay that is missing or out of range. The last day
+        // of the month has its own text.
+        const int day = MonthDayOf(rule);
+        if (day == LastDayOfMonth)
             return Strings::Get(QStringLiteral("Repeat_OnLastDay"));
         return Strings::Format(QStringLiteral("Repeat_OnMonthDay"), {MonthDay(day, culture)});
     }
